When a shipped map check fails, the output often leaves out what is needed to act on it. A map file that is read but cannot be parsed fails without saying so. An unsolved level is always blamed on the depth limit, even when the solver gave up at its position cap, which calls for a different fix. The per-level checks of the guide and challenge files do not say which level broke the rule. Please make these failures state their real cause and the level concerned. What passes or fails today must stay the same.

The checks in this file are sound, but several of them fail with too little information. A map author who breaks one level in a file needs three facts: whether the file loaded at all, which level is at fault, and what is wrong with it. I go through the places where one of these is missing and leave the conditions themselves alone.

The first place is Load. It wraps ReadText in an EXPECT_TRUE that streams only err, and then it calls ParseMaps whatever the outcome. After a failed read, ParseMaps is therefore handed text that is probably still empty, and whatever it does with that text has nothing to do with the real problem. If the read succeeds and ParseMaps returns nothing, Load records no failure at all. It just returns with loaded still false, and the caller can only report that flag.

I make the two failures separate. A failed read records the path and err and returns at once, so parsing never runs on text that was not read. A failed parse records that the file was read, how many bytes it had, and that it could not be parsed. The byte count is cheap and tells an empty file from one with broken content. For a file of 0 bytes, the present function adds no failure of its own when parsing fails, while the new one says that 0 bytes were read and could not be parsed.

Load returns a value, so gtest's ASSERT macros are not available in it, as the present comment explains. ADD_FAILURE followed by a plain return fits that restriction. It records a non-fatal failure, just as EXPECT_TRUE does, and callers still see loaded as false. The part of the comment that says the function goes on after a failed read becomes false, so I reword it.

The second place is the solver check. Its message says "not solvable from its start within the depth limit", but that is only one way for CanBeSolved to return false. The solver also has a position cap, MAX_VISITED_POSITIONS, which is 16'000 by default, and a search that reaches it gives up. Stats records this in positionCapHit. In that case the present message is wrong, because the level may well have a solution that the search never reached. The remedies differ too: a capped level is too costly for the hint search, while a level with no solution within the depth limit probably has a faulty layout.

I put the wording into one small function, SearchFailure, because the guide test makes the same CanBeSolved assertion and gives no explanation at all. It reads positionCapHit, visitedPositions, maxVisitedPositions and maxDepth from the solver. Take a level whose search hits the default cap. At present it is reported as not solvable within the depth limit. With the new text it is reported as "the search gave up at its cap of 16000 positions", followed by the visited count. A search that ends below the cap names the limit of 100 moves instead. I take the limits from the solver object and not from the class constants, since a test may lower them on a given solver.

I considered quoting the cap and the depth limit in one fixed message and leaving the reader to work out which one applied. That would be shorter, but the solver already knows the answer, so the message should give it. For the same reason I do not word the second outcome as proof that the level is unsolvable. The search has its own pruning and a depth limit, so I only state that it ended without a solution of at most that many moves.

Right after that assertion come two more bare checks. hint can be empty even though CanBeSolved returns true, because the solver gives no first move when no move is needed. The message now says that the search succeeded without offering a first move. The legality check on the hint prints only the expression, so I add the two tubes. They are counted from 1, as levels are, so a fromIndex of 0 and a toIndex of 3 read as tube 1 into tube 4.

The third place is the pair of loops over s.maps.datas in the guide and challenge tests. Both use a range-for without a trace. If level 2 of the guide had 6 tubes, the output would show 6 against 5 and leave the reader to look for the level. The challenge loop is worse, because its file is expected to hold 100 levels. I switch both loops to an index and add a SCOPED_TRACE with the level number, i + 1. The level 2 failure then carries "level 2" beside the same values. The single solve of datas[0] in the guide test sits outside the loop, so its message names level 1 directly.

None of this changes which maps pass. The streamed messages are evaluated only when an assertion fails, and every comparison keeps its operands and its bound. The maps are expected to pass, so a normal run never shows the new wording. I would check it by hand by lowering maxVisitedPositions on a solver and pointing Load at a missing name and at an empty file. A permanent test of the wording would be brittle and would say nothing about the maps.

@@ -22,14 +22,20 @@
 Shipped Load(const char* name) {
     Shipped s;
     std::string text, err;
-    // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value. A
-    // failed read is recorded and the function goes on, so the caller has to stop on `loaded`.
-    EXPECT_TRUE(engine::Assets::ReadText(std::string("Maps/") + name, text, &err)) << err;
+    // gtest's ASSERT macros can't be used in a function that returns a value. A failure is recorded
+    // here with its cause and ends the function, and the caller has to stop on `loaded`.
+    if (!engine::Assets::ReadText(std::string("Maps/") + name, text, &err)) {
+        ADD_FAILURE() << "cannot read Maps/" << name << ": " << err;
+        return s;
+    }
     auto maps = MapManager::ParseMaps(text, name);
-    if (maps) {
-        s.maps = std::move(*maps);
-        s.loaded = true;
-    }
+    if (!maps) {
+        // The size tells an empty file from one with broken content.
+        ADD_FAILURE() << "Maps/" << name << " was read (" << text.size() << " bytes) but could not be parsed";
+        return s;
+    }
+    s.maps = std::move(*maps);
+    s.loaded = true;
     return s;
 }
 
@@ -63,6 +69,18 @@
     return f;
 }
 
+// Why the solver's last search found no solution, for the message of a failed check. A search that
+// gave up at the position cap says nothing about the level, which may still have a solution, so
+// the two outcomes are worded apart. The limits are the solver's own, as a test may lower them.
+std::string SearchFailure(const NextStepSolver::Solver& solver) {
+    const NextStepSolver::Stats& stats = solver.stats();
+    const std::string visited = std::to_string(stats.visitedPositions) + " positions visited";
+    if (stats.positionCapHit) {
+        return "the search gave up at its cap of " + std::to_string(solver.maxVisitedPositions) + " positions, " + visited;
+    }
+    return "the search ended without a solution of at most " + std::to_string(solver.maxDepth) + " moves, " + visited;
+}
+
 // The rules every shipped level keeps; `minEmpty` empty tubes at least.
 void CheckLevel(const MapData& d, int minEmpty, NextStepSolver::Solver& solver) {
     const Facts f = Describe(d);
@@ -104,9 +122,11 @@
     std::optional<NextStepSolver::SolveResult> hint;
     // ASSERT leaves only this function, before the empty hint could be dereferenced. CheckFile
     // looks for the fatal failure and stops there.
-    ASSERT_TRUE(solver.CanBeSolved(hint)) << "not solvable from its start within the depth limit";
-    ASSERT_TRUE(hint.has_value());
-    EXPECT_TRUE(solver.IsLegalTapAtStart(hint->fromIndex, hint->toIndex));
+    ASSERT_TRUE(solver.CanBeSolved(hint)) << "not solved from its start: " << SearchFailure(solver);
+    ASSERT_TRUE(hint.has_value()) << "the search succeeded without offering a first move";
+    // Tubes are counted from 1 in the message, as the levels are.
+    EXPECT_TRUE(solver.IsLegalTapAtStart(hint->fromIndex, hint->toIndex))
+        << "the hint pours tube " << hint->fromIndex + 1 << " into tube " << hint->toIndex + 1;
 }
 
 void CheckFile(const char* name, int minLevels, int minEmpty) {
@@ -141,11 +161,13 @@
     NextStepSolver::Solver solver;
     solver.SolveStart(NextStepSolver::BoardDescription::FromMap(s.maps.datas[0].mapList));
     std::optional<NextStepSolver::SolveResult> hint;
-    ASSERT_TRUE(solver.CanBeSolved(hint));
+    ASSERT_TRUE(solver.CanBeSolved(hint)) << "level 1 is not solved: " << SearchFailure(solver);
     // Read after CanBeSolved, when the moves of the solution are known; a single move means that
     // one pour finishes the level.
     EXPECT_EQ(solver.MoveActions().size(), 1u);
-    for (const MapData& d : s.maps.datas) {
+    for (size_t i = 0; i < s.maps.datas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        const MapData& d = s.maps.datas[i];
         EXPECT_EQ(d.type, 0);
         EXPECT_LE(Describe(d).colors, 3);
         EXPECT_LE(Describe(d).tubes, 5);
@@ -165,8 +187,9 @@
         const Shipped s = Load(c.name);
         ASSERT_TRUE(s.loaded);
         EXPECT_EQ(s.maps.datas.size(), 100u);
-        for (const MapData& d : s.maps.datas) {
-            const Facts f = Describe(d);
+        for (size_t i = 0; i < s.maps.datas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i + 1);
+            const Facts f = Describe(s.maps.datas[i]);
             EXPECT_EQ(f.tubes, c.tubes);
             EXPECT_EQ(f.colors, c.colors);
             EXPECT_EQ(f.emptyTubes, 2);
